FileSaver::Flush() waits for the queue to be completely empty, so a caller also waits for files handed over after its call, and under steady saving it may not return. If Start() fails while another thread is handing over a file, that file stays queued with no thread to write it, and Flush() then blocks until the saver is stopped. During a stop, Written() and waiting callers see no progress until the whole remainder is on disk. Flush() should end once the queued writes handed over before it have ended, and a failed Start() should leave nothing waiting.

Flush() takes mMutex and waits on mChanged until Idle() holds, and Idle() means that mQueue is empty and mBusy is false. That condition describes the whole saver at one instant, not the writes that the caller cares about. If another thread hands over a file for a new path before the queue runs dry, the condition moves further away, although the earlier files are long on disk.

Take mWritten at 5, mBusy true and two jobs in mQueue when Flush() is called. Three files matter to this caller. If a new path is handed over during each write, the queue never becomes empty. After three more writes mWritten is 8 and the caller's files are done, yet Flush() keeps waiting, and it returns only when the other threads pause.

The counters already hold what is needed for an exact answer. A queued file is counted in mWritten once its write has ended, whether it succeeded or not, and mBusy stands for the one job that has left the queue but is not counted yet. So mWritten plus mQueue.size() plus one for mBusy is the value that mWritten reaches when everything handed over so far has ended. Jobs are taken from the front and new ones go to the back, so later files lie beyond that value. In the example the target is 5 + 2 + 1 = 8, and Flush() returns at 8 whatever has been queued since.

A write that replaces a waiting one needs no special handling. It takes over the existing job, so neither the queue length nor the target changes, and Flush() then waits for the newer bytes of that path. That is at least as good as what the caller asked for, and repeated replacement cannot push the target away. Once the first version has left the queue, a further write to that path is a new job behind the target.

An alternative is to record which paths are waiting when Flush() starts and to wait until those are gone. That needs a copy of the paths and the path of the job being written, which mBusy does not tell. It would also confuse an old job with a newer one for the same path. A single number computed under mMutex avoids all of this and needs no new member.

The count is only useful if it moves with each file, and in OnStop() it does not. There the queue is swapped into the local rest, every job in it is written, and only then does mWritten grow by rest.size(). Suppose mWritten is 6 and four jobs remain when the stop is carried out, and a Flush() waits for 7. Under the present lines mWritten goes from 6 to 10 in one step after the fourth file, so this Flush() sits through three files that it does not need. With one job at a time mWritten becomes 7 after the first, and the caller is released.

Taking the jobs one by one in OnStop() is the same sequence that Update() already performs: move the front job out, set mBusy, release the lock, write, take the lock again, clear mBusy, count and notify. I want one copy of this sequence, because the target in Flush() depends on mBusy and mWritten changing under the same lock. A private member function would be the natural form, but it would have to be declared in the class, and I want to keep this work inside the implementation. A file-local function template that receives the members by reference does the job, and its Queue parameter means that it never has to name the private Job type.

Keeping the remaining jobs in mQueue during the stop must not let a direct write slip in between two of them. Write() with mAccepting false waits for Idle() before it goes to the disk. WriteFront returns with the lock held, and the loop in OnStop() takes the next job before releasing it, so no waiter sees mBusy false with an empty queue until the last job is done. A direct write for a path that still waits therefore still lands after the queued one, as it does now.

I leave Idle() as the condition in that branch of Write(). It runs only when mAccepting is false, and in that state nothing new joins the queue, so the wait for an empty queue has an end there. The comment above it does need to change. It speaks of what the thread is still writing, and after a failed Start() the remaining jobs are written by the thread that called Start().

That failed Start() is the other way for Flush() to block. mAccepting becomes true before Thread::Start(level) is called, so another thread can queue a file in between. If Thread::Start then returns false, the present code clears mAccepting and returns, and the file stays in mQueue. With one such file and mWritten at 0, the queue length stays at 1, so Flush() waits, and so does every later direct Write(), until a stop finally empties the queue. Under the new lines Start() writes that file itself, mWritten becomes 1, and neither call is held up.

Setting mAccepting only after Thread::Start has succeeded looks simpler, but it opens a worse gap. The thread runs as soon as it is made, so a stop could be carried out before the flag is set. The flag would then become true with no thread left, and later writes would queue up for nobody. I keep the present order, say why in a comment, and deal with the leftovers on the failure path. Writing them on the calling thread matches what the class does whenever no thread takes writes.

Start() can also fail because the saver already has a thread, since os::Thread::Create refuses a second one. In that case the running thread still serves the queue, and a second consumer beside it would break the meaning of mBusy. So the failure path returns early when GetHandle() reports a thread that is running and has not ended. IsRunning() alone is not enough, because it stays true for a thread that has ended but is not joined yet, and such a thread writes nothing more.

Failures keep their route. The template calls WriteNow for each job before it counts it, so by the time Flush() returns, a failure among its files has been through WriteNow and TakeFailure() can be asked for it. A file left over from a failed Start() takes the same route, because its Write() has already returned QL_OK to its caller. The visible differences are that Written() rises file by file during a stop, and that a failing Start() may spend time on the disk.

The main test can use SetDiskWrite with a function that hands over a fresh path on every call, so that the queue never empties. Flush() must return while files still wait, and the file queued before it must have been written. The function has to cease handing over before the saver stops, because a Write() from inside a disk write would then wait for itself. A second test should hold the disk during a stop with several files and check that Written() grows by one for each file let through. The failed Start() can be provoked with mFailCreate, but hitting the window before it probably needs a second thread that writes in a loop, followed by a Flush() that must return.

@@ -8,6 +8,29 @@
 
 namespace app
 {
+namespace
+{
+// Writes the first waiting job and counts it. Called with the lock held and a job in the queue;
+// the lock is free during the write and held again on return, so a caller that goes on with the
+// next job lets nobody see the saver idle in between.
+// `busy` and `written` change under one lock: at any time the files written, the one being
+// written and the ones waiting add up to all that were queued. Flush counts on it.
+template <typename Queue, typename WriteJob>
+void WriteFront(std::unique_lock<std::mutex>& lock, Queue& queue, bool& busy, u64& written,
+                std::condition_variable& changed, const WriteJob& writeJob)
+{
+    const auto job = std::move(queue.front());
+    queue.pop_front();
+    busy = true;
+    lock.unlock();
+    writeJob(job);
+    lock.lock();
+    busy = false;
+    ++written;
+    changed.notify_all();
+}
+} // namespace
+
 FileSaver::FileSaver() : Thread(false, false, false, false) {}
 
 FileSaver::~FileSaver()
@@ -22,12 +45,22 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Before the thread runs: a stop carried out at once must find this set, to clear it.
         mAccepting = true;
     }
     if (Thread::Start(level))
         return true;
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     mAccepting = false;
+    // A thread made by an earlier Start still serves the queue; it must stay the only one.
+    if (GetHandle()->IsRunning() && !GetHandle()->HasEnded())
+        return false;
+    // No thread will write what was handed over since the flag was set: it goes now, on this one.
+    while (!mQueue.empty())
+    {
+        WriteFront(lock, mQueue, mBusy, mWritten, mChanged,
+                   [this](const Job& job) { WriteNow(job); });
+    }
     return false;
 }
 
@@ -49,7 +82,8 @@
         mChanged.notify_all();
         return QL_OK;
     }
-    // No thread takes writes: this one goes now, after whatever the thread is still writing.
+    // No thread takes writes: this one goes now, after whatever was queued before. Nothing joins
+    // the queue in this state, so it does run empty.
     mChanged.wait(lock, [this] { return Idle(); });
     lock.unlock();
     return WriteToDisk(path, bytes, why);
@@ -58,7 +92,12 @@
 void FileSaver::Flush()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [this] { return Idle(); });
+    // Not until the saver is idle: other threads may keep it busy for as long as they like. The
+    // queue is written in order and each job counts once, so what is queued now has ended when
+    // the count gets here; later jobs lie beyond it. A write that replaces a waiting one takes
+    // that one's place and moves nothing.
+    const u64 target = mWritten + mQueue.size() + (mBusy ? 1u : 0u);
+    mChanged.wait(lock, [this, target] { return mWritten >= target; });
 }
 
 bool FileSaver::TakeFailure(std::wstring& why)
@@ -80,15 +119,8 @@
         mWake = false; // the stop is carried out after this pass
         return QL_OK;
     }
-    Job job = std::move(mQueue.front());
-    mQueue.pop_front();
-    mBusy = true;
-    lock.unlock();
-    WriteNow(job);
-    lock.lock();
-    mBusy = false;
-    ++mWritten;
-    mChanged.notify_all();
+    WriteFront(lock, mQueue, mBusy, mWritten, mChanged,
+               [this](const Job& job) { WriteNow(job); });
     return QL_OK;
 }
 
@@ -98,16 +130,13 @@
     // way no job is being written now.
     std::unique_lock<std::mutex> lock(mMutex);
     mAccepting = false;
-    std::deque<Job> rest;
-    rest.swap(mQueue);
-    mBusy = !rest.empty();
-    lock.unlock();
-    for (const Job& job : rest)
-        WriteNow(job);
-    lock.lock();
-    mWritten += rest.size();
-    mBusy = false;
-    mChanged.notify_all();
+    // One at a time, as in a pass, so that a Flush ends with the last job it waits for. What
+    // still waits stays in the queue, so a write done at once comes after all of it.
+    while (!mQueue.empty())
+    {
+        WriteFront(lock, mQueue, mBusy, mWritten, mChanged,
+                   [this](const Job& job) { WriteNow(job); });
+    }
     lock.unlock();
     mFinished = true;
 }
